A misspelt service name can slip through the stand-ins client unnoticed. `BaseUrl` answers any name it does not know with the web host, and `RequestHeader` returns an empty string for any status but 200, which reads as "header not sent". A test with a typo can therefore check the wrong thing and still pass. Every client function that takes a service name should fail the current test when the name is not update, report, download or web, quoting the bad name and listing the valid ones. Return values and the control requests sent should stay as they are.

The client takes a service as a plain `std::string`, so the compiler cannot catch a typo. `BaseUrl` picks the host with a chain of comparisons against "update", "report" and "download", and everything else ends at `build_settings::kWebHost`. That is right for "web", but it is equally what "udpate" gets. `BaseUrl` sends no control request, so nothing behind it can object to the name either.

`RequestHeader` has a similar blind spot. It takes the status from `Call` itself and returns an empty string for any status but 200, without adding a failure. That is sensible for a header the client under test did not send, but an unknown service probably ends in the same non-200 status. A test that expects no Range header on a request to "dowload" would then pass without looking at any real request. The other functions probably do fail on a bad name, through the status check in `Call`, but I have not confirmed how the stand-in answers one, and I would rather not depend on it.

I want one list of the services that both checks the name and supplies the host. A small table pairs each of the four names with its `build_settings` host, and a lookup walks it. When nothing matches, the lookup calls `ADD_FAILURE` with the name in quotes and the valid names after it. `BaseUrl` then reads its host from the matching entry, so the comparison chain goes away and "web" becomes a real entry instead of the default. The names in the message come from the same table, so they cannot drift away from the names that are accepted.

The check for control requests belongs where the `service=` parameter is built. `Select` builds it for the calls that also need a path, while `Down`, `Up`, `SetCert` and `SetTls` each spell it out themselves. One helper that looks the name up and returns the parameter can serve all five, and `RequestHeader` is covered because it goes through `Select`. Checking inside `Call` would be worse: it would have to pick the name back out of a finished query, and `BaseUrl` would still be missed. Making `RequestHeader` fail on every non-200 status is wrong too, because an absent header is a legitimate answer. An enum would catch typos at compile time, but it would change signatures that tests already call with strings.

For a valid name nothing changes. `BaseUrl("download")` gives "https://" followed by `kDownloadHost` before and after, and `Select` still joins the same service and path parameters in the same order. For `BaseUrl("udpate")` the present code returns "https://" followed by `kWebHost` and adds no failure. The new code returns that same string, but the test has failed with a message that quotes "udpate" and lists update, report, download, web.

A non-fatal failure lets the test run on, so I have to decide what happens after a bad name. `BaseUrl` keeps returning the web host, which gives the caller a well-formed URL. The control request also still goes out with the name as given, so a call such as `Down("reprot")` may record a second failure if the stand-in rejects it. I accept that, because the first message states the cause. The comparison stays exact and case-sensitive, so "Update" and an empty name are both rejected, in line with the four names the header documents.

I keep the table as a static inside the lookup function. Then it is first built when a name is looked up, so a test file that calls `BaseUrl` while initialising its own globals does not depend on the initialisation order of this file. The comment in `RequestHeader` that says no failure is added also needs adjusting, since a bad service name now adds one before the status is judged.

A test should pin down that each of the four names yields its own host from `BaseUrl` with no failure. It should also use the non-fatal failure check from gtest-spi on `BaseUrl("udpate")` and on `RequestHeader` with a misspelt service, matching on the quoted name. The `RequestHeader` case matters most, because its empty result looks exactly like a valid one.

@@ -42,6 +42,32 @@
   return out;
 }
 
+// A stand-in service: the name tests and the control port use, and the host the installer was built
+// to reach it at.
+struct Service {
+  const char* name;
+  const char* host;
+};
+
+// Looks a service up by its exact name. An unknown name fails the current test and gives nullptr.
+const Service* FindService(const std::string& name) {
+  // Local, so that the table is ready even for a call made while globals are being initialised.
+  static const Service kServices[] = {
+      {"update", build_settings::kUpdateHost},
+      {"report", build_settings::kReportHost},
+      {"download", build_settings::kDownloadHost},
+      {"web", build_settings::kWebHost},
+  };
+  std::string names;
+  for (const Service& s : kServices) {
+    if (name == s.name) return &s;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  ADD_FAILURE() << "no stand-in service is called \"" << name << "\"; the services are " << names;
+  return nullptr;
+}
+
 // One control request; returns the body, fails the test on any other status than 200.
 std::string Call(const char* method, const std::string& pathAndQuery, const std::string& body = "",
                  long* statusOut = nullptr) {
@@ -78,8 +104,14 @@
   return reply;
 }
 
+// The query parameter that names a service. An unknown name fails the test here, but is still sent.
+std::string SelectService(const std::string& service) {
+  FindService(service);
+  return "service=" + Escape(service);
+}
+
 std::string Select(const std::string& service, const std::string& path) {
-  return "service=" + Escape(service) + "&path=" + Escape(path);
+  return SelectService(service) + "&path=" + Escape(path);
 }
 
 void PostRoute(const std::string& service, const std::string& path, const Route& r, bool then) {
@@ -110,15 +142,15 @@
   PostRoute(service, path, r, true);
 }
 
-void Down(const std::string& service) { Call("POST", "/down?service=" + Escape(service)); }
-void Up(const std::string& service) { Call("POST", "/up?service=" + Escape(service)); }
+void Down(const std::string& service) { Call("POST", "/down?" + SelectService(service)); }
+void Up(const std::string& service) { Call("POST", "/up?" + SelectService(service)); }
 
 void SetCert(const std::string& service, const std::string& kind) {
-  Call("POST", "/cert?service=" + Escape(service) + "&kind=" + Escape(kind));
+  Call("POST", "/cert?" + SelectService(service) + "&kind=" + Escape(kind));
 }
 
 void SetTls(const std::string& service, const std::string& min, const std::string& max) {
-  Call("POST", "/tls?service=" + Escape(service) + "&min=" + Escape(min) + "&max=" + Escape(max));
+  Call("POST", "/tls?" + SelectService(service) + "&min=" + Escape(min) + "&max=" + Escape(max));
 }
 
 int RequestCount(const std::string& service, const std::string& path) {
@@ -148,18 +180,16 @@
                            "/requests/header?" + Select(service, path) + "&index=" + std::to_string(index) +
                                "&name=" + Escape(name),
                            "", &status);
-  // Any status but 200 yields an empty string, and no failure is added.
+  // Any status but 200 yields an empty string and adds no failure of its own; an unknown service
+  // name has already added one in Select.
   return status == 200 ? value : std::string();
 }
 
 std::string BaseUrl(const std::string& service) {
-  // Every name other than update, report and download, a misspelt one included, falls through to
-  // the web host.
-  const char* host = service == "update"     ? build_settings::kUpdateHost
-                     : service == "report"   ? build_settings::kReportHost
-                     : service == "download" ? build_settings::kDownloadHost
-                                             : build_settings::kWebHost;
-  return std::string("https://") + host;
+  const Service* known = FindService(service);
+  // An unknown name has already failed the test; the web host only gives the caller a well-formed
+  // URL to go on with.
+  return std::string("https://") + (known ? known->host : build_settings::kWebHost);
 }
 
 }  // namespace standins
